The code page case tests are harder to read than they need to be. The byte sweep works out the expected capital inside its loop, in a variable that starts as one value and is overwritten by a chain of branches, so the Windows-1252 rule and the check are tangled. The comparison tests also repeat the namespace on every call, which crowds out the strings that matter. Please make the rule readable on its own and the comparisons concise, with every byte, string pair and expected result unchanged.

EveryByteHasItsCapital does two jobs in one loop body. It states the Windows-1252 capital rule, and it checks ToUpperCodePage against that rule. The rule lives in a mutable local, capital, which starts as byte and is then overwritten by one of three branches. To learn what is expected of a given byte, a reader has to follow the assignments down to the EXPECT_EQ. The comment above the test really describes the rule rather than the loop, which suggests that the rule deserves a place of its own.

The second awkwardness is plain repetition. Nine checks call common::EqualsNoCaseCodePage with its full qualification: six in TextsCompareWholeWithoutRegardToCase and three in the fixed-size field test. In those lines the interesting parts are short literals that differ by a trailing space or a single byte, and the prefix takes up room beside them without telling anything apart.

For the rule I will write a small function, CapitalOf, that takes the byte as an int and returns its capital as an int. It keeps the same three conditions in the same order, but each one returns its result directly, and the fall-through returns byte itself. The existing comment then sits directly above the function and describes exactly what it does. The loop shrinks to a single expectation per byte, still with the byte number in the failure message. I considered a literal table of 256 capitals, but that would hide the ranges and the F7h exception, which the conditions state clearly.

For the comparisons, one using-declaration for EqualsNoCaseCodePage inside the unnamed namespace is enough. It brings in the whole overload set: the one for two whole texts, the one with an explicit capacity, and the template that takes an array and deduces its size. Overload resolution therefore picks from the same candidates as before. A using-directive for the whole common namespace would work too, but it pulls in more than these tests need. ToUpperCodePage is called only in the sweep, so I leave it qualified. I also prefer to keep the six text checks as separate EXPECT_TRUE and EXPECT_FALSE lines instead of folding them into a table, because a failure then prints the literal strings involved.

A few bytes show that the rule does not move. For E4h the present code starts capital at E4h, matches the first condition and overwrites it with C4h; CapitalOf returns C4h from the same condition. For F7h the first condition excludes it and no other matches, so both versions give F7h. For 9Ah both give 8Ah. FFh is the one to watch: the accented range stops at FEh, so FFh must reach the last condition and give 9Fh, not DFh. Separate if statements with returns behave here just as the else-if chain does, since at most one branch can ever run.

The types in the comparison also stay as they are. ToUpperCodePage returns a char, which may be signed, so its result still goes through unsigned char before it meets an int. Without that cast, a capital such as C4h could come back negative and never equal the expected 196. The cast from the loop's int to char on the way in stays for the call as well.

No new case is needed, because this is purely a matter of how the tests are written. What has to hold is that the sweep still covers 0 to 255, that the text pairs and their polarity are untouched, and that the entryField checks still pass the array itself, so that its size of 9 is deduced. With "Velmora " in that field, "VELMORA " is still expected to match and "VELMORA" is still expected not to.

@@ -4,31 +4,38 @@
 
 namespace {
 
+using common::EqualsNoCaseCodePage;
+
 // Every byte's capital in Windows-1252: the ASCII letters, the accented letters E0h-FEh
 // but F7h, and the four pairs of the 80h-9Fh range; every other byte is its own capital.
+int CapitalOf(int byte) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+        return byte - 0x20;
+    }
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return byte - 0x10;
+    }
+    if (byte == 0xFF) {
+        return 0x9F;
+    }
+    return byte;
+}
+
 TEST(CodePageCase, EveryByteHasItsCapital) {
     for (int byte = 0; byte < 256; ++byte) {
-        int capital = byte;
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
-            capital = byte - 0x20;
-        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
-            capital = byte - 0x10;
-        } else if (byte == 0xFF) {
-            capital = 0x9F;
-        }
         EXPECT_EQ(static_cast<unsigned char>(common::ToUpperCodePage(static_cast<char>(byte))),
-                  capital)
+                  CapitalOf(byte))
             << "byte " << byte;
     }
 }
 
 TEST(CodePageCase, TextsCompareWholeWithoutRegardToCase) {
-    EXPECT_TRUE(common::EqualsNoCaseCodePage("Velmora ", "VELMORA "));
-    EXPECT_TRUE(common::EqualsNoCaseCodePage("Z\xE4hler \x9A", "Z\xC4HLER \x8A"));
-    EXPECT_FALSE(common::EqualsNoCaseCodePage("Velmora ", "Velmora"));
-    EXPECT_FALSE(common::EqualsNoCaseCodePage("\xD7", "\xF7"));
-    EXPECT_FALSE(common::EqualsNoCaseCodePage("\xDF", "\xFF"));
-    EXPECT_TRUE(common::EqualsNoCaseCodePage("", ""));
+    EXPECT_TRUE(EqualsNoCaseCodePage("Velmora ", "VELMORA "));
+    EXPECT_TRUE(EqualsNoCaseCodePage("Z\xE4hler \x9A", "Z\xC4HLER \x8A"));
+    EXPECT_FALSE(EqualsNoCaseCodePage("Velmora ", "Velmora"));
+    EXPECT_FALSE(EqualsNoCaseCodePage("\xD7", "\xF7"));
+    EXPECT_FALSE(EqualsNoCaseCodePage("\xDF", "\xFF"));
+    EXPECT_TRUE(EqualsNoCaseCodePage("", ""));
 }
 
 // Against a field of fixed size: the field ends at its zero or at its last byte.
@@ -48,12 +55,12 @@
         {"", shorter + 2, 2, true}, {"", full, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common::EqualsNoCaseCodePage(c.text, c.field, c.capacity), c.equal)
+        EXPECT_EQ(EqualsNoCaseCodePage(c.text, c.field, c.capacity), c.equal)
             << c.text << " in " << c.capacity;
     }
     char entryField[9] = "Velmora ";
-    EXPECT_TRUE(common::EqualsNoCaseCodePage("VELMORA ", entryField));
-    EXPECT_FALSE(common::EqualsNoCaseCodePage("VELMORA", entryField));
+    EXPECT_TRUE(EqualsNoCaseCodePage("VELMORA ", entryField));
+    EXPECT_FALSE(EqualsNoCaseCodePage("VELMORA", entryField));
 }
 
 }  // namespace
